`decodePlaceableMetafile` checks the placeable header, checks the metafile header, walks the records and works out where each drawing record keeps its DIB, all in one long function. The layout of the three drawing records is spread over an if/else chain, in which 0 bytes of parameters also means that there is nothing to decode. This makes the size checks hard to review against the reads they protect. Please restructure the decoder so that each header and the drawing record layouts can be read and reviewed separately. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

`decodePlaceableMetafile` does several jobs in sequence. It validates the placeable header, validates the metafile header, derives `end` and `maxRecordWords`, and then loops over the records. Inside the loop it also decides which records carry a DIB, how many parameter bytes precede it and whether a colour usage word has to be checked. The results look right to me. The problem is that locals from every stage share one scope, so a reviewer has to keep the whole function in mind to confirm that one read is covered by one size check.

The drawing part is the hardest to follow. `fixedBytes` starts at 0, and three branches set it to 22, 20 or 18. The `kDibStretchBlt` branch then sets it back to 0 when the record is exactly the form without a bitmap. So 0 means both "some other known function" and "a drawing record with nothing in it", and the later `if (fixedBytes != 0)` relies on that. `usageAt` is filled in separately in two of the three branches.

These facts are data rather than control flow. Each of the three functions has a number of parameter bytes, perhaps a usage word and perhaps a form without a bitmap. I put them in a `constexpr` table, `kDrawingLayouts`, with one row per function. The two properties that can be missing are `std::optional`, so absence is written as `std::nullopt` and no longer as a special number. The explanations of the byte counts move to the rows they describe.

A small lookup, `findDrawingLayout`, turns a function word and a record size into a pointer to a row, or null when there is nothing to decode. The loop then has a single condition, and its meaning is in the comment above the lookup. I considered keeping the chain and only moving it into a helper, but the helper would still have to return the ambiguous 0 or invent another marker. The table removes the ambiguity itself.

The form without a bitmap needs care, because its size matters only for `kDibStretchBlt`. Take such a record of 14 words, which is 28 bytes. Today `fixedBytes` becomes 20, then `bytes == kRecordHeaderBytes + 22` holds, because the record header is 6 bytes, and `fixedBytes` goes back to 0, so the record is skipped. With the table, `bitmaplessBytes` is 28, it equals the record size, and the lookup returns null. The record is skipped just the same.

A `kStretchDib` record of 28 bytes must not be skipped that way. It holds exactly its 6 header bytes and 22 parameter bytes, so its DIB is empty, and today it goes on to `decodeDib`, whose first size check refuses it. In the table its `bitmaplessBytes` is `std::nullopt`, which never compares equal to a size, so the lookup returns the row and the same refusal follows. A single shared constant for the size of the bitmapless form would have got this case wrong.

As a second example, take a `kStretchDib` record of 10 words, or 20 bytes. Today it fails `record.size() < kRecordHeaderBytes + fixedBytes`, since 20 is less than 28, and the message is `where` followed by ": 20 bytes are too few for its parameters". In the new form `checkDrawingParameters` makes the same comparison and returns the text after the colon, and the loop puts `where` and the colon in front. The message comes out identical.

The parameter checks become a function, but I deliberately leave the second-bitmap check in the loop. The present order is parameter size, colour usage, second bitmap and then decoding. If one helper did everything including the decode, the second-bitmap check would have to go before or after all of it, and some broken files would then report a different problem. A second drawing record with a colour usage of 1, for instance, reports the colour usage today, and it has to keep doing so.

The placeable header becomes `checkPlaceableHeader`. Nothing read from that header is used later, because the box and the units per inch are only checked. So the function has no value to return, and a string that is empty on success is enough. Its conditions and texts stay as they are; only the `failure` wrapper moves out to the caller.

The metafile header does produce something: where the records begin, where they end and the largest record allowed. I return these as a `RecordArea` inside a `RecordAreaResult`, which pairs an optional with an error in the same way as `MetafileResult`. `metaStart`, `sizeWords` and the other header fields are then out of scope once the loop starts. The public function unpacks the area into `begin`, `end` and `maxRecordWords`, so the size checks in the loop can go on using the names they use now.

`readRecordArea` depends on a precondition, because `data.size() - metaStart` would wrap if the data were shorter than the placeable header. Today this is safe simply because the earlier check sits above it in the same function. After the split, the public function calls `checkPlaceableHeader` first and returns on any error, so the guarantee still holds. I state the requirement in the comment above `readRecordArea`, since it now crosses a function boundary.

`DibResult` has the same two members as `MetafileResult`, an optional `Bitmap` and an error string. Its only effect is that the loop has to unwrap one and build the other. I let `decodeDib` return `MetafileResult`, so its `fail` lambda can use the existing `failure`, and the loop can return the failed result directly. The text does not change, because the error string was already passed on as it stood. I leave the pixel conversion alone.

The comment at the top of the source describes how the decode is organised, so it has to mention the functions for the headers and the table. No declaration changes, and the new helpers stay in the unnamed namespace. The three `pictures.cpp` files that call `decodePlaceableMetafile`, as well as the fuzzer and the test, therefore compile as before and get the same results.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safeguard. If cases are to be added, I would pin down the places where this split could go wrong: the 28-byte `kDibStretchBlt` record that is skipped, the 28-byte `kStretchDib` record that is refused, and a second drawing record with a bad colour usage, which must report the usage and not the second bitmap. It would also be worth comparing complete message texts there, because the `where` prefix is now joined on in a different function from the rest of the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte buffer from front to back and extracts the one bitmap its records draw. The
  * placeable header comes first, then the metafile header, whose size field fixes the end that the
- * record loop may not cross. A drawing record hands its tail to the DIB decoder, which checks the
+ * record loop may not cross. Each header is checked by a function of its own, and a table gives the
+ * layout of the drawing records. Such a record hands its tail to the DIB decoder, which checks the
  * layout and converts the pixels. The first failed check ends the decode with a message, and no
  * state outlives a call. The byte readers do no range checks, so each size test has to stay ahead
  * of the reads it covers.
@@ -39,6 +40,29 @@
     kStretchDib = 0x0F43,
 };
 
+// How a record that can draw our bitmap is laid out: record header, fixed parameters, packed DIB.
+struct DrawingLayout {
+    std::uint16_t function;
+    // Size of the parameters between the record header and the DIB.
+    std::size_t fixedBytes;
+    // Where the colour usage word sits, counted from the start of the record (if there is one).
+    std::optional<std::size_t> usageAt;
+    // Size of the whole record in its form without a bitmap (if there is such a form).
+    std::optional<std::size_t> bitmaplessBytes;
+};
+
+constexpr DrawingLayout kDrawingLayouts[] = {
+    // Raster op, colour usage, source h w y x, destination h w y x: 4 bytes, 2 bytes and 8
+    // coordinates of 2 bytes make 22.
+    {kStretchDib, 22, kRecordHeaderBytes + 4, std::nullopt},
+    // Raster op, then source and destination rectangles. The form without a bitmap has exactly one
+    // reserved word more, 4 + 16 + 2 bytes of parameters. A record with a bitmap cannot be this
+    // short, since its DIB header alone takes 40 bytes.
+    {kDibStretchBlt, 20, std::nullopt, kRecordHeaderBytes + 22},
+    // Colour usage, scan count, start scan, source y x, h w, destination y x.
+    {kSetDibToDev, 18, kRecordHeaderBytes, std::nullopt},
+};
+
 // Every record function of the Windows metafile format. Records not drawing our bitmap are skipped; a
 // function outside this list means the data is not a metafile we understand.
 constexpr std::uint16_t kKnownFunctions[] = {
@@ -84,16 +108,11 @@
 
 MetafileResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
-struct DibResult {
-    std::optional<Bitmap> bitmap;
-    std::string error;
-};
-
 // A packed DIB: BITMAPINFOHEADER (or a longer header), optional colour table, then the rows.
-DibResult decodeDib(Bytes dib, std::size_t fileOffset) {
+MetafileResult decodeDib(Bytes dib, std::size_t fileOffset) {
     // The offset serves the messages only; all reads below count from the start of the DIB.
     const std::string where = "bitmap at byte " + num(std::uint64_t{fileOffset});
-    auto fail = [&](const std::string& message) { return DibResult{std::nullopt, where + ": " + message}; };
+    auto fail = [&](const std::string& message) { return failure(where + ": " + message); };
 
     // Covers every fixed field read below, the last of which ends at byte 36.
     if (dib.size() < kInfoHeaderBytes)
@@ -168,38 +187,76 @@
     return {std::move(bitmap), {}};
 }
 
-}  // namespace
-
-MetafileResult decodePlaceableMetafile(std::span<const std::uint8_t> data) {
-    // Placeable header: key, handle, bounding box (left, top, right, bottom), units per inch, reserved,
-    // checksum (the XOR of the ten 16-bit words before it).
+// The layout of a record that holds a DIB, or null when there is nothing to decode: any other known
+// function, or the form without a bitmap.
+const DrawingLayout* findDrawingLayout(std::uint16_t function, std::size_t recordBytes) {
+    for (const DrawingLayout& layout : kDrawingLayouts) {
+        if (layout.function == function) return layout.bitmaplessBytes == recordBytes ? nullptr : &layout;
+    }
+    return nullptr;
+}
+
+// Checks the parameters ahead of the DIB. Returns what is wrong with them, or an empty string; the
+// caller names the record.
+std::string checkDrawingParameters(const DrawingLayout& layout, Bytes record) {
+    // Must come before the usage word is read, as it is what proves that word present.
+    if (record.size() < kRecordHeaderBytes + layout.fixedBytes)
+        return num(std::uint64_t{record.size()}) + " bytes are too few for its parameters";
+    // A layout without a usage word skips this check.
+    if (layout.usageAt && u16(record, *layout.usageAt) != kDibRgbColors)
+        return "colour usage " + num(std::uint64_t{u16(record, *layout.usageAt)}) +
+               " is not supported (only DIB_RGB_COLORS, 0)";
+    return {};
+}
+
+// Placeable header: key, handle, bounding box (left, top, right, bottom), units per inch, reserved,
+// checksum (the XOR of the ten 16-bit words before it). Returns what is wrong with it, or an empty
+// string.
+std::string checkPlaceableHeader(Bytes data) {
     if (data.size() < kPlaceableHeaderBytes)
-        return failure("placeable header truncated: " + num(std::uint64_t{data.size()}) + " bytes, needs " +
-                       num(std::uint64_t{kPlaceableHeaderBytes}));
+        return "placeable header truncated: " + num(std::uint64_t{data.size()}) + " bytes, needs " +
+               num(std::uint64_t{kPlaceableHeaderBytes});
     const std::uint32_t key = u32(data, 0);
     if (key != kPlaceableKey)
-        return failure("not a placeable metafile: key " + hex(key, 8) + ", expected " + hex(kPlaceableKey, 8));
+        return "not a placeable metafile: key " + hex(key, 8) + ", expected " + hex(kPlaceableKey, 8);
     std::uint16_t checksum = 0;
     // The ten words lie at offsets 0 to 18, the key included; the stored checksum at 20 stays out
     // of the XOR.
     for (std::size_t at = 0; at < 20; at += 2) checksum ^= u16(data, at);
     if (checksum != u16(data, 20))
-        return failure("placeable header checksum " + hex(u16(data, 20), 4) + " does not match " + hex(checksum, 4));
+        return "placeable header checksum " + hex(u16(data, 20), 4) + " does not match " + hex(checksum, 4);
     // The box and the units per inch are checked but not used further: the result takes its size
     // from the bitmap's own header.
     const std::int16_t left = s16(data, 6), top = s16(data, 8), right = s16(data, 10), bottom = s16(data, 12);
     if (right <= left || bottom <= top)
-        return failure("placeable header bounding box " + num(std::int64_t{left}) + "," + num(std::int64_t{top}) +
-                       " to " + num(std::int64_t{right}) + "," + num(std::int64_t{bottom}) + " is empty");
-    if (u16(data, 14) == 0) return failure("placeable header gives 0 units per inch");
-
-    // Metafile header: type, header size in words, version, file size in words, object count, largest
-    // record in words, parameter count (unused).
+        return "placeable header bounding box " + num(std::int64_t{left}) + "," + num(std::int64_t{top}) +
+               " to " + num(std::int64_t{right}) + "," + num(std::int64_t{bottom}) + " is empty";
+    if (u16(data, 14) == 0) return "placeable header gives 0 units per inch";
+    return {};
+}
+
+// What the record loop needs from the metafile header.
+struct RecordArea {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte the records may use
+    std::uint32_t maxRecordWords = 0;
+};
+
+// Either an area and an empty error, or no area and a message.
+struct RecordAreaResult {
+    std::optional<RecordArea> area;
+    std::string error;
+};
+
+// Metafile header: type, header size in words, version, file size in words, object count, largest
+// record in words, parameter count (unused). The placeable header must have passed its check first.
+RecordAreaResult readRecordArea(Bytes data) {
+    auto fail = [](std::string message) { return RecordAreaResult{std::nullopt, std::move(message)}; };
     const std::size_t metaStart = kPlaceableHeaderBytes;
     // The subtraction cannot wrap, because the data is already known to hold the placeable header.
     if (data.size() - metaStart < kMetaHeaderBytes)
-        return failure("metafile header truncated: " + num(std::uint64_t{data.size() - metaStart}) +
-                       " bytes after the placeable header, needs " + num(std::uint64_t{kMetaHeaderBytes}));
+        return fail("metafile header truncated: " + num(std::uint64_t{data.size() - metaStart}) +
+                    " bytes after the placeable header, needs " + num(std::uint64_t{kMetaHeaderBytes}));
     const std::uint16_t type = u16(data, metaStart);
     const std::uint16_t headerWords = u16(data, metaStart + 2);
     const std::uint16_t version = u16(data, metaStart + 4);
@@ -207,24 +264,38 @@
     // metafile header too, which is why the size is measured from metaStart.
     const std::uint32_t sizeWords = u32(data, metaStart + 6);
     const std::uint32_t maxRecordWords = u32(data, metaStart + 12);
-    if (type != 1 && type != 2) return failure("metafile type " + num(std::uint64_t{type}) + ", expected 1 or 2");
+    if (type != 1 && type != 2) return fail("metafile type " + num(std::uint64_t{type}) + ", expected 1 or 2");
     if (headerWords != kMetaHeaderWords)
-        return failure("metafile header size " + num(std::uint64_t{headerWords}) + " words, expected 9");
+        return fail("metafile header size " + num(std::uint64_t{headerWords}) + " words, expected 9");
     if (version != 0x0100 && version != 0x0300)
-        return failure("metafile version " + hex(version, 4) + ", expected 0x0100 or 0x0300");
+        return fail("metafile version " + hex(version, 4) + ", expected 0x0100 or 0x0300");
     // Doubled in 64 bits: 0x80000000 words would wrap to 0 in 32 bits and get past the truncation
     // check.
     const std::uint64_t metaBytes = std::uint64_t{sizeWords} * 2;
     if (metaBytes < kMetaHeaderBytes)
-        return failure("metafile size " + num(std::uint64_t{sizeWords}) + " words is smaller than its header");
+        return fail("metafile size " + num(std::uint64_t{sizeWords}) + " words is smaller than its header");
     // Data beyond the stated size is allowed and never read.
     if (metaBytes > data.size() - metaStart)
-        return failure("metafile truncated: header gives " + num(metaBytes) + " bytes, file holds " +
-                       num(std::uint64_t{data.size() - metaStart}) + " after the placeable header");
-    const std::size_t end = metaStart + static_cast<std::size_t>(metaBytes);
+        return fail("metafile truncated: header gives " + num(metaBytes) + " bytes, file holds " +
+                    num(std::uint64_t{data.size() - metaStart}) + " after the placeable header");
+    RecordArea area;
+    area.begin = metaStart + kMetaHeaderBytes;
+    area.end = metaStart + static_cast<std::size_t>(metaBytes);
+    area.maxRecordWords = maxRecordWords;
+    return {area, {}};
+}
+
+}  // namespace
+
+MetafileResult decodePlaceableMetafile(std::span<const std::uint8_t> data) {
+    // Has to come first: reading the metafile header relies on the placeable header being there.
+    if (std::string error = checkPlaceableHeader(data); !error.empty()) return failure(std::move(error));
+    RecordAreaResult records = readRecordArea(data);
+    if (!records.area) return failure(std::move(records.error));
+    const auto [begin, end, maxRecordWords] = *records.area;
 
     std::optional<Bitmap> bitmap;
-    std::size_t at = metaStart + kMetaHeaderBytes;
+    std::size_t at = begin;
     for (;;) {
         // The position never passes the end: the header check ensures it for the first record, and
         // the record size check for each later one. The difference therefore cannot wrap.
@@ -251,48 +322,20 @@
             return failure(where + ": unknown record function");
 
         const Bytes record = data.subspan(at, static_cast<std::size_t>(bytes));
-        // Fixed parameters before the packed DIB, and where the colour usage word sits (if any).
-        std::size_t fixedBytes = 0;
-        // Stays empty for the stretch record without a usage word, which then skips the colour
-        // usage check.
-        std::optional<std::size_t> usageAt;
-        if (function == kStretchDib) {
-            // 4 bytes of raster op, 2 of usage and 8 coordinates of 2 bytes make 22; the usage
-            // word follows the raster op, at byte 10 of the record.
-            fixedBytes = 22;  // raster op, colour usage, source h w y x, destination h w y x
-            usageAt = kRecordHeaderBytes + 4;
-        } else if (function == kDibStretchBlt) {
-            // Raster op, then source and destination rectangles. The form without a bitmap has exactly
-            // one reserved word more than those and draws nothing for us.
-            fixedBytes = 20;
-            // 4 + 16 + 2 bytes of parameters. A record with a bitmap cannot be this short, since
-            // its DIB header alone takes 40 bytes.
-            if (bytes == kRecordHeaderBytes + 22) fixedBytes = 0;
-        } else if (function == kSetDibToDev) {
-            fixedBytes = 18;  // colour usage, scan count, start scan, source y x, h w, destination y x
-            usageAt = kRecordHeaderBytes;
-        }
-        // Zero marks a record with nothing to decode: any other known function, or the form
-        // without a bitmap.
-        if (fixedBytes != 0) {
-            // Must come before the usage word is read, as it is what proves that word present.
-            if (record.size() < kRecordHeaderBytes + fixedBytes)
-                return failure(where + ": " + num(std::uint64_t{record.size()}) +
-                               " bytes are too few for its parameters");
-            if (usageAt && u16(record, *usageAt) != kDibRgbColors)
-                return failure(where + ": colour usage " + num(std::uint64_t{u16(record, *usageAt)}) +
-                               " is not supported (only DIB_RGB_COLORS, 0)");
+        if (const DrawingLayout* layout = findDrawingLayout(function, record.size())) {
+            if (const std::string error = checkDrawingParameters(*layout, record); !error.empty())
+                return failure(where + ": " + error);
             // Refused before decoding, so a second drawing record fails even if its bitmap is
             // itself broken.
             if (bitmap) return failure(where + ": a second bitmap; the picture must draw exactly one");
             // The rectangles before the DIB are not applied: the whole stored bitmap is returned,
             // without cropping or scaling.
-            const std::size_t dibAt = kRecordHeaderBytes + fixedBytes;
+            const std::size_t dibAt = kRecordHeaderBytes + layout->fixedBytes;
             // The second argument turns the offset within the record into one from the start of
             // the data, for the messages.
-            DibResult dib = decodeDib(record.subspan(dibAt), at + dibAt);
-            if (!dib.bitmap) return failure(std::move(dib.error));
-            bitmap = std::move(dib.bitmap);
+            MetafileResult decoded = decodeDib(record.subspan(dibAt), at + dibAt);
+            if (!decoded.bitmap) return decoded;
+            bitmap = std::move(decoded.bitmap);
         }
         // Advances by the record's stated size, not by what was decoded, so spare bytes after the
         // pixels are skipped.
